When a spa test fails, googletest prints only the numbers that were compared. A count of differing pixels does not say where on the coat they lie or how far off they are, and nothing says which tool the finger held or where it went. Finding the cause means adding prints and running again. A failed check should be followed on standard output by what the finger did in that test and by what the canvas comparisons and painted-pixel counts found, including the area and the worst pixel of a mismatch. Passing tests should print nothing extra, and the returned counts must stay as they are.

compareCanvas reduces a whole canvas to two integers. For every pixel it tests the four channels against `tolerance`, increments `result.differing` when any of them is too far off, and drops everything else it knew at that moment: the column, the row, and both colours. SpaGroomingTest expects `.differing` to be 0, so a failure there shows a number such as 37 and nothing more.

That number fits very different faults. Thirty-seven pixels in one corner suggest a stamp that missed, while thirty-seven scattered along an edge suggest rounding. A gap of 3 in one channel is a blending question, and a gap of 255 in alpha is a missing piece of the coat. The loop has all of this in hand, so the cheapest remedy is to keep it there.

The finger has the same problem. pickUp, dragThrough and letGo dispatch touches and step frames, and they leave no trace of which tool was taken or where the finger ended. If the touch falls beside the icon, the drag still runs, and the test fails much later on a coat that was never painted. The information that would settle it, `toolInView`, `finger` and the spa's own `getIsToolHeld`, is available right where the touch is dispatched.

The difficulty is when to speak. compareCanvas does not know what its caller expects, since a difference can be exactly what a test wants, so printing from inside it would clutter passing runs. Returning more fields in CanvasCompare would need the header and every call site to use them. An extra expectation in the helpers would turn descriptions into new conditions, which I do not want either.

googletest already offers the right moment. A TestEventListener receives OnTestPartResult for each check result that is recorded, so the helpers can collect plain lines and the listener can print them only when `result.failed()` is true. The arguments of an EXPECT_EQ are evaluated before its result is recorded, so the comparison's lines are already collected when its own check fails. The built-in printer is normally first in the list, so these lines follow the failure message.

The listener is created and appended on first use, through a function-local static in a plain function. It must not sit inside the variadic `note`, because every instantiation of a template has its own static and I would end up with many listeners. Append hands ownership to googletest, so nothing here deletes the object. Nothing has to change in a test's main function.

The lines must not leak between tests, so OnTestEnd clears them. They are also cleared after being printed, because a test with several EXPECT failures would otherwise repeat the same history under each one. A second failure then shows only what happened after the first, with the earlier part already above it in the output.

For the comparison itself I replace the four-way condition with the largest of the four channel gaps. Any channel exceeds `tolerance` exactly when the largest gap does, so the count cannot change. Take got = (10, 20, 30, 255) and want = (10, 20, 33, 255) with the default tolerance of 2. The present condition is true through blue, and the new gap is 3, which is greater than 2, so both count the pixel. With blue at 32 instead of 33 the gap is 2 and neither counts it.

Suppose only two pixels differ, (12, 40) with a gap of 3 and (90, 41) with a gap of 200. Today the caller gets `differing` equal to 2 and that is all. With the new lines it still gets 2, and a failed check also says that they lie in columns 12 to 90 and rows 40 to 41, and that the furthest off is (90, 41), with the colour found and the colour wanted. Rows count from the top, as `getPixel` does.

The box relies on the scan order. Rows are visited from the top down, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while the columns need a real minimum and maximum. I store only coordinates and the gap, and read the two colours again once the loop is over, which avoids any assumption about how a Color4B is default constructed.

The early return of {-1, -1} keeps its value, but it now says whether the canvas could not be read back or the picture did not load. Today a check against 0 fails with -1 in both cases. I also give the canvas size and the picture size in the comparison line. The loop runs over the canvas only, so a picture larger than the canvas is compared in part. I leave that behaviour alone, but two unequal sizes in the output make it easy to notice.

In the touch helpers I have to be careful with `spa`. dragThrough and letGo do not touch it today, and a test may well change the scene while a finger is down, so their lines use `finger` and the point count only. pickUp already needs `spa` for the tool's centre, and I read `getIsToolHeld` straight after the dispatch, before step() runs a frame that could bring in another scene. The pick-up handler probably sets that flag synchronously; if it ever became deferred, this line would report it as not held.

groomOver already reads the shelf after the scroll, so the spa is in use there anyway, and I add the step count and the check count at that point. Together with the page this shows whether the step was finished. An unfinished one leaves the shelf on the same tool, as the comment there says, and the check count should help to show how far it got.

No existing test needs to change, because every returned value and every touch and frame stays in the same order. What deserves pinning down is that `differing` counts a gap of tolerance + 1 and not a gap equal to tolerance. The printing can be confirmed by breaking an expectation locally: the failure should be followed by lines starting with `spa:`, and a passing run should show none.

@@ -3,11 +3,15 @@
  * Tool n lies on shelf page n - 1 under tag 400 + n, and check point k is a child of the dog under
  * tag 450 + k. A hold is pickUp, dragThrough and letGo in that order, joined by the shared
  * `finger`. openSpa must run first, as it sets the `spa` that the other fixture methods work on.
+ * The holds and the canvas readings are noted as they happen, and printed only under a failed check.
  */
 #include "SpaFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "UserManager.h"
 #include "depents/Scribble2/ScribbleNode.h"
@@ -22,7 +26,76 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// What the finger did and what the canvases held in the running test: printed when a check fails,
+/// forgotten when the test ends.
+class SpaAccount : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& line) { lines.push_back(line); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& line : lines) std::cout << "  spa: " << line << '\n';
+        std::cout << std::flush;
+        lines.clear();  // a later failure of the same test tells only what came after this one
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { lines.clear(); }
+
+private:
+    std::vector<std::string> lines;
+};
+
+SpaAccount& account() {
+    static SpaAccount* const shared = [] {
+        auto* made = new SpaAccount;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);  // googletest owns it from here
+        return made;
+    }();
+    return *shared;
+}
+
+/// Adds one line, made of `parts` written one after the other, to the account.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    account().add(line.str());
+}
+
+std::string channels(engine::Color4B c) {
+    std::ostringstream text;
+    // The plus makes numbers of the channels, which would print as characters otherwise.
+    text << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    return text.str();
+}
+
+/// The box around the differing pixels, rows counted from the top, and the pixel furthest off.
+struct DifferingArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int worstGap = -1, worstX = 0, worstY = 0;
+
+    /// Pixels come row by row from the top, so the first one sets the top and the latest the bottom.
+    void add(int x, int y, int gap) {
+        if (bottom < 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+}  // namespace
+
 void SpaFixture::openSpa(int model, int width, int height) {
+    note("opening for model ", model, " on a ", width, "x", height, " frame");
     adaptTo(width, height);
     // The model goes in before the scene is built, because Spa::scene takes no argument to choose
     // the dog.
@@ -59,6 +132,8 @@
 void SpaFixture::pickUp() {
     finger = toolCentre(toolInView);
     engine::Stage::getInstance().getEventDispatcher().dispatchTouchBegan(0, finger);
+    // Asked before the frame runs, as a frame may bring in another scene and free the spa.
+    note("finger down on tool ", toolInView, " at ", finger, spa->getIsToolHeld() ? ", held" : ", not held");
     step();
 }
 
@@ -68,9 +143,11 @@
         engine::Stage::getInstance().getEventDispatcher().dispatchTouchMoved(0, finger);
         step();
     }
+    note("finger moved through ", points.size(), " points, now at ", finger);
 }
 
 void SpaFixture::letGo() {
+    note("finger up at ", finger);
     engine::Stage::getInstance().getEventDispatcher().dispatchTouchEnded(0, finger);
     step();
 }
@@ -84,6 +161,8 @@
     stepSeconds(engine::PagedView::kScrollSeconds + 2 * kFrame);  // the shelf turns to the next tool
     // Read only after the scroll. An unfinished step leaves the page, and so the tool, as it was.
     toolInView = spa->getToolShelf()->getCurrentPageIndex() + 1;
+    note("groomed check points ", from, " to ", to, ": shelf on tool ", toolInView, ", step count ",
+         spa->getStepCount(), ", check count ", spa->getCheckCount());
 }
 
 void SpaFixture::completeSteps(int steps) {
@@ -101,7 +180,12 @@
     engine::RefPtr<engine::Image> canvas = coat->getCanvas()->newImage();
     engine::RefPtr<engine::Image> expected = engine::Image::createWithFile(picture);
     // Minus one can't be mistaken for a perfect match, which would be a `differing` of 0.
-    if (!canvas || !expected) return {-1, -1};
+    if (!canvas || !expected) {
+        note("no comparison with ", picture, ": ",
+             canvas ? "the picture did not load" : "the canvas could not be read back");
+        return {-1, -1};
+    }
+    DifferingArea area;
     // The file's colours are multiplied by alpha to match the canvas; otherwise half transparent
     // pixels would differ even where the drawing is right.
     expected->premultiplyAlpha();
@@ -110,11 +194,22 @@
             const engine::Color4B got = canvas->getPixel(x, y);
             const engine::Color4B want = expected->getPixel(x, y);
             if (got.a) ++result.painted;
-            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                std::abs(got.b - want.b) > tolerance || std::abs(got.a - want.a) > tolerance) {
+            const int gap = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            if (gap > tolerance) {
                 ++result.differing;
+                area.add(x, y, gap);
             }
         }
+    }
+    note("canvas ", canvas->getWidth(), "x", canvas->getHeight(), " against ", picture, " ",
+         expected->getWidth(), "x", expected->getHeight(), ": ", result.differing,
+         " pixels differ by more than ", tolerance, ", ", result.painted, " painted");
+    if (result.differing > 0) {
+        note("they lie in columns ", area.left, " to ", area.right, " and rows ", area.top, " to ",
+             area.bottom, "; furthest off is (", area.worstX, ", ", area.worstY, "), ",
+             channels(canvas->getPixel(area.worstX, area.worstY)), " instead of ",
+             channels(expected->getPixel(area.worstX, area.worstY)));
     }
     return result;
 }
@@ -125,6 +220,7 @@
     for (int y = 0; y < canvas->getHeight(); ++y) {
         for (int x = 0; x < canvas->getWidth(); ++x) painted += canvas->getPixel(x, y).a != 0;
     }
+    note("canvas ", canvas->getWidth(), "x", canvas->getHeight(), ": ", painted, " painted");
     return painted;
 }
 
